The database URL can come from TAMRIK_DATABASE_URL, but not from a file, which is awkward for deployments that supply such settings as mounted files. Let TAMRIK_DATABASE_URL_FILE name a file whose first line is the URL. TAMRIK_DATABASE_URL takes precedence if set, an unusable file gives a warning, and the usage text lists the variable.

At present load_server_config takes database_url straight from environment_text("TAMRIK_DATABASE_URL"), so the environment variable must hold the URL itself. A deployment that mounts the value as a file needs a wrapper script to read the file and export its contents before the server starts. The adapter is the right place to close this gap, because it gathers the process inputs, while parse_server_config is documented as a pure function over text and should not open files.

I keep database_url as a string_view and let it refer either to the environment text or to a local std::string that holds the file's first line. That string lives until load_server_config returns, and Server_Config owns copies of its strings, so no view outlives its data. std::getline drops the newline that editors usually put at the end, which would otherwise become part of the URL. TAMRIK_DATABASE_URL wins when both variables are set, so a setup that already sets it to non-empty text gets the same URL as today.

For a missing file, an empty file or a blank first line, I prefer a warning to an early error result. An early return would skip argument parsing, so a bad path would block even a help request or a URL given with --database-url. After the warning the URL stays empty, exactly as if it were unset. The warning contains the escaped path but not the file's contents, because the URL may carry a password.

Suppose TAMRIK_DATABASE_URL is unset and TAMRIK_DATABASE_URL_FILE names a file containing postgresql:///game and a newline. Today database_url is empty, whereas with the new code it is postgresql:///game without the newline. If the path does not exist, database_url is empty in both cases, but the new code also warns. A test should pin down both of these cases, the precedence of TAMRIK_DATABASE_URL, and a file whose first line is blank. The usage text gains the new name within its existing Environment message, so the number of log calls does not change.

@@ -2,6 +2,7 @@
  * Reads the server's settings from environment variables and the command line, and the chunk
  * table's size limit from its own variable. load_server_config collects the raw texts, an unset
  * variable as an empty view, and hands them with copies of the arguments to parse_server_config.
+ * The database URL may also come from the first line of the file TAMRIK_DATABASE_URL_FILE names.
  * apply_chunk_table_limit_from_environment checks a single number before passing it on, and
  * print_server_usage logs the accepted flags and variables.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,23 @@
 
 Server_Config_Result load_server_config(int argc, const char* const* argv) {
     const std::string_view port_text = environment_text("TAMRIK_SERVER_PORT");
-    const std::string_view database_url = environment_text("TAMRIK_DATABASE_URL");
+    std::string_view database_url = environment_text("TAMRIK_DATABASE_URL");
+    const std::string_view database_url_file = environment_text("TAMRIK_DATABASE_URL_FILE");
     const std::string_view node_id = environment_text("TAMRIK_NODE_ID");
     const std::string_view advertise_text = environment_text("TAMRIK_NODE_ADVERTISE");
     const std::string_view seeds_text = environment_text("TAMRIK_NODE_SEEDS");
+
+    // The file counts only when the URL itself is not given. database_url then views this string.
+    std::string database_url_line;
+    if (database_url.empty() && !database_url_file.empty()) {
+        std::ifstream file{std::string(database_url_file)};
+        if (std::getline(file, database_url_line) && !database_url_line.empty()) {
+            database_url = database_url_line;
+        } else {
+            log_warning("Ignoring TAMRIK_DATABASE_URL_FILE='%': no first line with a URL could be read.",
+                        log_escape_text(database_url_file));
+        }
+    }
 
     std::vector<std::string> arguments;
     arguments.reserve(static_cast<size_t>(argc > 0 ? argc : 0));
@@ -69,8 +84,8 @@
         "Usage: server [--port <1-65535>] [--database-url <libpq-url>] [--node-id <id>] "
         "[--node-advertise <host:port>] [--node-seed <host:port> ...]");
     log_info(
-        "Environment: TAMRIK_SERVER_PORT, TAMRIK_DATABASE_URL, TAMRIK_NODE_ID, "
-        "TAMRIK_NODE_ADVERTISE, TAMRIK_NODE_SEEDS");
+        "Environment: TAMRIK_SERVER_PORT, TAMRIK_DATABASE_URL, TAMRIK_DATABASE_URL_FILE, "
+        "TAMRIK_NODE_ID, TAMRIK_NODE_ADVERTISE, TAMRIK_NODE_SEEDS");
     log_info("Command-line values override environment values.");
 }
 
